When the program saves an integer setting, it always writes plain decimal. If the user keeps a value such as `0x00FF` in the settings file, saving turns it into `255`, even when the number has not changed. The file is meant to keep what the user wrote, so this loses information for no benefit.

Saving a number equal to the one already stored should leave the value's text alone. Saving a different 32-bit number over a hexadecimal value should keep it hexadecimal, with the same prefix, letter case and at least as many digits. On/off settings should behave likewise.

`writeInteger` is a single call today: it turns the number into text with `std::to_string` and passes that to `writeString`. It never looks at what the key holds already. `writeBool` does the same with the fixed texts "1" and "0". So the notation found in the file has no influence on what is written, and every stored integer ends up in plain decimal.

The reader is more generous than the writers. `parseProfileInteger` recognises a "0x" or "0X" prefix and reads the digits after it in base 16, so a hand-written hexadecimal value is valid input. The mismatch matters because the class documents that it leaves the rest of the file as it was, byte for byte. A user who writes a value in hexadecimal has a reason to, and one save undoes that choice.

Take the line `Mask=0x00FF` and a call that writes 255. At present the text "255" goes to `writeString`, which differs from "0x00FF", so the line becomes `Mask=255` although the number is the same. Writing 16 gives `Mask=16`. With the new code, writing 255 leaves the line untouched, and writing 16 gives `Mask=0x0010`.

This case arises in ordinary use. The settings table stores its on/off settings through `writeBool`, and the encode choices store the height through `writeInteger`. Callers like these probably write a setting whether or not it has changed, so a plain save is enough to rewrite a value. Asking each caller to compare first would repeat the same logic, and a caller that holds just a number cannot know how the file spells it.

I therefore put the decision in `writeInteger`. It fetches the current text with `find`, parses it with `parseProfileInteger`, and returns at once when the result equals the new value. By the documented contract the first occurrence of a key counts for reading and for writing, so the text I inspect belongs to the line that `writeString` goes on to change. The extra lookup costs another scan, which is acceptable for a settings file.

The equality check applies to any spelling the parser accepts. The decimal part of `parseProfileInteger` probably accepts a leading "+" or leading zeros as well, and such a value then also stays as typed when the same number is written. I think that is right, because an unchanged setting gives no reason to touch its text. When a different number replaces a decimal value, the outcome is still plain decimal, exactly as before.

For a changed number over a hexadecimal value I need a small formatter, `hexadecimalLike`. It copies the first two characters of the old text, so "0X" stays "0X". It produces the digits with `std::to_chars`, which writes lowercase letters, and raises them to capitals when the old digits contain a capital. Old digits without any letter, as in "0x10", give no hint, so writing 26 there yields "0x1a".

The digit count deserves a deliberate rule. I pad with zeros up to the old number of digits, whether or not the old text had leading zeros. Padding just the values that start with a zero would lose the width as soon as a large number filled all the places. With my rule "0xFF" becomes "0x05" for 5 and then "0xff" for 255. A number that needs more digits than before simply takes them.

Negative numbers need care. The hexadecimal branch of the parser rejects anything above 0xFFFFFFFF and converts the rest through an unsigned 32-bit value, so "0xFFFFFFFF" reads as -1. The formatter uses the same mapping in reverse: writing -1 over "0x0" gives "0xffffffff", where today it gives "-1". Both texts read back as -1. A minus sign before the prefix is no alternative, since the prefix test expects the text to start with "0".

`writeInteger` takes a 64-bit value, while the reader returns 32 bits. Casting a larger number into eight hexadecimal digits would silently store another number. So I use the hexadecimal form just for values inside the `std::int32_t` range, and anything outside it is written in decimal as today. The comparison with the old number happens in 64 bits, because the parsed 32-bit value is widened, so 4294967295 does not count as equal to a stored -1.

Some old texts cannot guide the notation at all. If the key is missing, `find` gives nothing and the plain decimal text is written. If the value is empty, or looks hexadecimal but does not parse, such as "0xZZ", `parseProfileInteger` gives nothing and the decimal text replaces it. That also guarantees that `hexadecimalLike` receives just texts with a valid prefix and at least one digit, so its `substr(2)` is safe.

`writeBool` can now go through `writeInteger` with 1 or 0. Then "0x0" becomes "0x1" when the setting is switched on, and "0x1" stays when it is already on. A stored 2 still becomes "1" when true is written, because 2 and 1 are different numbers. I keep that result on purpose: I want to preserve notation here, and leaving every non-zero value alone would be a separate change of meaning.

The prefix test now has two users, so I move it into `hasHexPrefix` and call it from the parser and the writer. Its condition is the same as the present one, which means that reading does not change. If the two places had their own copies, they could drift apart, and the writer might then keep a notation that the reader refuses. The function expects text without surrounding blanks; the parser trims first, and `find` returns a trimmed value.

Tests should pin the exact text for `0x00FF` written with 255 and with 16, for a capital and a lowercase value, and for -1 over a hexadecimal value followed by `readInteger`. I also want a decimal value overwritten by a different number, a value beyond 32 bits over hexadecimal text, an unparsable "0xZZ", and `writeBool` over "0x0" and over 2. Any existing test that expects decimal text after writing over a hexadecimal value still has to be checked.

@@ -3,13 +3,17 @@
  * untouched lines come back as they were. parse splits the text and notes the byte-order mark, the
  * line-end style and whether the last line was ended; text joins it all again. Reads and writes
  * find their line through findSection and findKey, which scan afresh on each call, so no index has
- * to follow an insertion. The typed readers and writers are thin layers over find and writeString.
+ * to follow an insertion. The typed readers and writers are thin layers over find and writeString;
+ * writeInteger first looks at the number already there, so that an unchanged one keeps its text and
+ * a hexadecimal one stays hexadecimal.
  * Changes stay in memory until save.
  */
 #include "core/settings/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <unordered_set>
 
 #include "core/format/ascii.h"
@@ -56,6 +60,48 @@
     return std::pair{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
+// Whether a number without blanks around it is spelt in hexadecimal: "0x" or "0X" and something
+// after it. Whether that something is a valid number is for parseProfileInteger to say.
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// One capital is enough, so "Ff" counts as capitals. Digits without any letter, such as "10", do
+// not, and a number written in their place gets small letters.
+bool hasCapitalDigits(std::string_view digits)
+{
+    return std::any_of(digits.begin(), digits.end(), [](char c) {
+        return c >= 'A' && c <= 'F';
+    });
+}
+
+// `value` spelt the way `old` is, which must be a hexadecimal number that parseProfileInteger
+// accepts: the same prefix, the same letter case and at least as many digits. The old text
+// "0x00FF" and the value 16 give "0x0010".
+std::string hexadecimalLike(std::string_view old, std::int32_t value)
+{
+    const std::string_view oldDigits = old.substr(2);
+    // Eight digits hold any 32-bit number, so to_chars cannot run out of room. The cast maps a
+    // negative number to the upper half of the range: -1 gives "ffffffff".
+    std::array<char, 8> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<std::uint32_t>(value), 16);
+    std::string digits(buffer.data(), written.ptr);
+    if (hasCapitalDigits(oldDigits)) {
+        for (char& c : digits)
+            if (c >= 'a' && c <= 'f')
+                c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string out(old.substr(0, 2));
+    // The width is kept even without leading zeros in the old text, so "0xFF" goes to "0x05" and
+    // back to "0xFF".
+    if (digits.size() < oldDigits.size())
+        out.append(oldDigits.size() - digits.size(), '0');
+    out += digits;
+    return out;
+}
+
 }  // namespace
 
 // The whole text must be a number: "12abc" and an empty text give nothing. A sign goes with
@@ -63,7 +109,7 @@
 std::optional<std::int32_t> parseProfileInteger(std::string_view text)
 {
     text = trim(text);
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (hasHexPrefix(text)) {
         const std::string_view digits = text.substr(2);
         std::uint64_t v = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
@@ -71,7 +117,8 @@
         // become 0.
         if (ec != std::errc() || end != digits.data() + digits.size() || v > 0xFFFFFFFFull)
             return std::nullopt;
-        // Eight hex digits cover the whole 32 bits: 0xFFFFFFFF is -1.
+        // Eight hex digits cover the whole 32 bits: 0xFFFFFFFF is -1. hexadecimalLike relies on
+        // this when it spells a negative number.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     }
     bool negative = false;
@@ -281,12 +328,30 @@
 
 void ProfileFile::writeInteger(std::string_view section, std::string_view key, std::int64_t value)
 {
+    // A missing key, or a text that is no number, has no notation to keep.
+    const auto old = find(section, key);
+    const auto oldNumber = old ? parseProfileInteger(*old) : std::nullopt;
+    if (oldNumber) {
+        // The same number stays as the user spelt it.
+        if (*oldNumber == value)
+            return;
+        // Beyond 32 bits the eight digits would stand for another number, so such a value is
+        // written in decimal.
+        const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                          value <= std::numeric_limits<std::int32_t>::max();
+        if (fits && hasHexPrefix(*old)) {
+            writeString(section, key, hexadecimalLike(*old, static_cast<std::int32_t>(value)));
+            return;
+        }
+    }
     writeString(section, key, std::to_string(value));
 }
 
 void ProfileFile::writeBool(std::string_view section, std::string_view key, bool value)
 {
-    writeString(section, key, value ? "1" : "0");
+    // Through writeInteger, so that "0x0" becomes "0x1". Any other number than 1 is still replaced
+    // when the setting is on: "2" becomes "1".
+    writeInteger(section, key, value ? 1 : 0);
 }
 
 std::string ProfileFile::text() const
